The view input tests stop halfway along several of the routes they describe. The backward tab order is checked at two steps out of four, and a mouse-over view is only counted, so a wrong position or order would pass. The right-click focus check clicks the view that already has the focus, and the border test looks at the left side only. Please compare both tab orders and the mouse events in full, and cover handled clicks, views removed before their turn, outer edges, and tab order after tree changes. Existing expectations must still hold.

These tests are meant to show which view an input reaches, in which order and at which point. Several of them sample that route instead of following it to the end, so I want each of these cases to observe enough that a plausible mistake in the dispatch would fail a check.

The tab order test is the clearest example. Its comment says that the backward order is c, b, a, group. The checks ask for the last focusable view, the view before c and the view before a. Nobody asks what comes before b, or whether the walk ends after group. If the walk answered group for b and skipped a, the present lines would still pass, because the step from a is asked separately.

I prefer to collect the whole walk and compare it as a list. A small helper starts at findFirstFocusable or findLastFocusable and keeps asking for the next or previous view until it gets null. For the tree in that test, the forward list has to be a, b, group, c and the backward list c, b, a, group. The separate checks for the first, last, next and previous views are all contained in these two comparisons, including the null after c, since another view there would lengthen the list. Nothing is lost by replacing them.

Such a loop has one danger: if the walk ever went in circles, the test would hang. The helper therefore stops at 20 views. The trees in these tests are far smaller, so the limit only matters when the walk is broken, and then the overlong list fails the comparison.

The wrap-around of the host's Tab deserves the same treatment. With nothing focused, the host falls back to the first focusable view when the walk gives it none, so a is the right answer whether or not the walk accepts a null start. From there Tab has to visit b, group and c and come back to a. Shift+Tab from a then gives group, wraps to c, and goes on through b and a to group. The checks that set the focus explicitly stay behind these loops. I also ask for the view before a stranger, because only the forward direction is asked today.

A tab order that is computed once says little about a tree that changes. A second tab test starts with the order a, group, b, c. Hiding b has to leave a, group, c. Showing b again and disabling c has to leave a, group, b. When a no longer wants the focus, the rest remains. Restacking matters too, because the walk follows the sub-view list: with group brought to the front, the forward order becomes b, c, a, group and the backward one a, group, c, b.

The mouse-over test has the same weakness in another form. Its Hover view ignores the Point it is given and only increments enters and leaves. With moves to (20, 20), (21, 21) and (50, 50) over a view at (10, 10), both counters end at 1, whatever positions were delivered. If the view received window coordinates, the test would not notice.

I let the view write down each event with its position instead. For the same three moves, the list has to read: enters 10,10; moves 10,10; moves 11,11; leaves 40,40. This still proves one enter and one leave, and the entering handler still answers false, so the point that leaving is reported regardless is kept. The list belongs to the test and not to the view, which lets several views write to one list. It has to be declared before the host so that it outlives the views.

The shared list makes a case possible that separate counters cannot express: the order between two views. Moving from (49, 20) to (50, 20) across the boundary of two neighbours has to give the leave of the left view at 50,20 before the enter of the right one at 0,20. Moving into a nested view and out again shows that the parent hears a leave when its child takes over. At (65, 15) the parent at x = 50 sees 15,15 and the inner view, offset by another (10, 10), sees 5,5.

The right-click in the focus test lands at (20, 20), where field already has the focus. A right button that did move the focus would give field there as well, so the check cannot tell the two behaviours apart. I add another view that wants the focus and lies away from the group. A right-click on it has to leave field focused, and a left click at the same point has to move the focus to it. I considered clicking the group outside the field, but that mixes in the rule about focused descendants, and a separate view isolates the button.

For the border, the present clicks are at x = 11 and x = 12, so only the left side is examined. The frame runs from 10 to 50 and the inset of 2 applies to every edge. The last content column is therefore x = 47, which is 35 in content coordinates. At x = 48 the click belongs to the border again and is tracked as (38, 20), and at y = 49 it is tracked as (20, 39). At x = 50 the click is outside the frame, so it has to be answered as not handled. An off-by-one at the exclusive edges is an easy mistake, and this is where it would show.

The search by point gets the same edge checks. The deepest view has to be found at (29, 29) and its parent at (30, 30). The parent is still the answer at (59, 59), and at (60, 60) it is the root. I also add a filter that refuses the deepest view during a deep search. The header describes the result as the deepest accepted view on the front-most path, so its parent is the expected answer.

Two click cases are new. In the first, both overlapping views handle clicks. The front one has to keep the click from the one behind, and after sendToBack the roles swap. The existing click cases probably let only the rear view handle the click, in which case they cannot show that a handled click stops. In the second, the top view's click removes the view beneath it before that view has been asked. The header says that walks skip sub-views that have left, so the click has to reach the bottom view. The removed view would handle the click if it were asked, which makes a failure to skip it visible. The test keeps the reference that removeView returns until the checks are done, so reading the removed view's record is safe.

All of this stays within the tests and uses only operations that the views and the host already offer. I avoid expectations that the declared behaviour does not settle, such as the tab order below a hidden parent. The new helpers sit beside AllBut because more than one test needs them.

@@ -11,6 +11,8 @@
 #include "viewtesthost.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,41 @@
     explicit AllBut(UView* refused) : refused(refused) {}
     bool matches(CmObject* object) override { return object != refused; }
     UView* refused;
+};
+
+using Views = std::vector<UView*>;
+using Lines = std::vector<std::string>;
+
+// The whole tab order of the tree, from its first view or, backwards, from its last. The limit ends
+// a walk that goes in circles, so that it fails the comparison instead of hanging the test.
+Views tabOrder(UView& root, bool backwards)
+{
+    Views order;
+    UView* view = backwards ? root.findLastFocusable() : root.findFirstFocusable();
+    while (view && order.size() < 20)
+    {
+        order.push_back(view);
+        view = backwards ? root.findPreviousInTabOrder(nullptr, view)
+                         : root.findNextInTabOrder(nullptr, view);
+    }
+    return order;
+}
+
+// Writes what it hears of the mouse, with the point it is given, to a list that several views can
+// share. The list must outlive the view.
+struct Hover : UView
+{
+    Hover(const Rect& frame, const char* name, Lines& heard) : UView(frame), name(name), heard(heard) {}
+    // Entering answers false here, and leaving must be reported all the same.
+    bool onMouseEnter(Point& p) override { return note("enters", p), false; }
+    bool onMouseLeave(Point& p) override { return note("leaves", p), true; }
+    bool onMouseMove(Point& p) override { return note("moves", p), true; }
+    void note(const char* what, const Point& p)
+    {
+        heard.push_back(name + " " + what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    std::string name;
+    Lines& heard;
 };
 } // namespace
 
@@ -46,6 +83,23 @@
     host.window().setEnabled(false);
     EXPECT_FALSE(host.click(Point(30, 30)));
     EXPECT_EQ(back->downs.size(), 2u);
+}
+
+TEST(UViewInput, AHandledClickIsKeptFromTheViewsBehind)
+{
+    ViewTestHost host(100, 100);
+    auto* back = host.add(new ProbeView(Rect(0, 0, 50, 50)));
+    auto* front = host.add(new ProbeView(Rect(20, 20, 60, 60)));
+    back->handlesClicks = true;
+    front->handlesClicks = true;
+    EXPECT_TRUE(host.click(Point(30, 30)));
+    EXPECT_EQ(front->downs.size(), 1u);
+    EXPECT_TRUE(back->downs.empty());
+    // Restacking the two swaps their roles.
+    host.window().sendToBack(front);
+    EXPECT_TRUE(host.click(Point(30, 30)));
+    EXPECT_EQ(front->downs.size(), 1u);
+    EXPECT_EQ(back->downs.size(), 1u);
 }
 
 TEST(UViewInput, RightClicksReachOnlyViewsThatAskForThem)
@@ -86,6 +140,14 @@
     EXPECT_EQ(host.focus(), field);
     host.click(Point(20, 20), UView::kRightButton);
     EXPECT_EQ(host.focus(), field);
+    // That click lands in the view that has the focus already, so it says nothing about the button.
+    // On another view that wants the focus, the left button moves it and the right one does not.
+    auto* other = host.add(new ProbeView(Rect(80, 80, 100, 100)));
+    other->setWantsFocus(true);
+    host.click(Point(90, 90), UView::kRightButton);
+    EXPECT_EQ(host.focus(), field);
+    host.click(Point(90, 90));
+    EXPECT_EQ(host.focus(), other);
 }
 
 TEST(UViewInput, AClickInTheBorderIsTrackedInFrameCoordinates)
@@ -111,6 +173,17 @@
     host.click(Point(12, 30));
     ASSERT_EQ(view->downs.size(), 1u);
     EXPECT_EQ(view->downs[0], Point(0, 18));
+    // On the far side the content ends with x = 47, the border with x = 49.
+    host.click(Point(47, 30));
+    ASSERT_EQ(view->downs.size(), 2u);
+    EXPECT_EQ(view->downs[1], Point(35, 18));
+    EXPECT_TRUE(host.click(Point(48, 30)));
+    EXPECT_TRUE(host.click(Point(30, 49)));
+    EXPECT_FALSE(host.click(Point(50, 30)));
+    EXPECT_EQ(view->downs.size(), 2u);
+    ASSERT_EQ(view->tracks.size(), 3u);
+    EXPECT_EQ(view->tracks[1], Point(38, 20));
+    EXPECT_EQ(view->tracks[2], Point(20, 39));
 }
 
 TEST(UViewInput, AViewRemovedByItsOwnClickIsNotTouchedAfterwards)
@@ -134,6 +207,24 @@
     EXPECT_EQ(below->ups.size(), 1u);
 }
 
+TEST(UViewInput, AViewRemovedBeforeItsTurnIsSkipped)
+{
+    ViewTestHost host(100, 100);
+    auto* bottom = host.add(new ProbeView(Rect(0, 0, 50, 50)));
+    auto* middle = host.add(new ProbeView(Rect(0, 0, 50, 50)));
+    auto* top = host.add(new ProbeView(Rect(0, 0, 50, 50)));
+    bottom->handlesClicks = true;
+    // The click would end at the middle view if that were still asked.
+    middle->handlesClicks = true;
+    top->onClick = [&] { host.window().removeView(middle); };
+    EXPECT_TRUE(host.click(Point(10, 10)));
+    EXPECT_EQ(host.window().countSubViews(), 2);
+    EXPECT_TRUE(middle->downs.empty());
+    EXPECT_EQ(bottom->downs.size(), 1u);
+    // The removal handed the reference back.
+    middle->release();
+}
+
 TEST(UViewInput, FindingViewsUnderAPoint)
 {
     ViewTestHost host(100, 100);
@@ -150,6 +241,14 @@
     AllBut notFront(front);
     EXPECT_EQ(root.findViewAt(Point(15, 15), false, &notFront), &root);
     EXPECT_EQ(root.findViewAt(Point(5, 5), false, nullptr), back);
+    // Right and bottom are exclusive: in the window deepest covers 10 to 29 and front 10 to 59.
+    EXPECT_EQ(root.findViewAt(Point(29, 29), true, nullptr), deepest);
+    EXPECT_EQ(root.findViewAt(Point(30, 30), true, nullptr), front);
+    EXPECT_EQ(root.findViewAt(Point(59, 59), true, nullptr), front);
+    EXPECT_EQ(root.findViewAt(Point(60, 60), true, nullptr), &root);
+    // When the deepest view is refused, its parent is the deepest one left.
+    AllBut notDeepest(deepest);
+    EXPECT_EQ(root.findViewAt(Point(15, 15), true, &notDeepest), front);
     AllBut notRoot(&root);
     // Just the root lies under this point, and the filter refuses it, so nothing is left to
     // return.
@@ -189,19 +288,18 @@
     // lists are reversed but the parent still comes last: c, b, a, group. This is why the view
     // before c is b and the view before a is group, and why one walk is not the other read in
     // reverse.
-    EXPECT_EQ(root.findFirstFocusable(), a);
-    EXPECT_EQ(root.findLastFocusable(), c);
-    EXPECT_EQ(root.findNextInTabOrder(nullptr, a), b);
-    EXPECT_EQ(root.findNextInTabOrder(nullptr, b), group);
-    EXPECT_EQ(root.findNextInTabOrder(nullptr, group), c);
-    EXPECT_EQ(root.findNextInTabOrder(nullptr, c), nullptr);
+    EXPECT_EQ(tabOrder(root, false), (Views{a, b, group, c}));
     // Backwards is the same post-order walk over reversed lists.
-    EXPECT_EQ(root.findPreviousInTabOrder(nullptr, c), b);
-    EXPECT_EQ(root.findPreviousInTabOrder(nullptr, a), group);
+    EXPECT_EQ(tabOrder(root, true), (Views{c, b, a, group}));
     SharedRef<UView> stranger(new UView(Rect()));
     // A starting view that is not in the tree is never met on the walk, so there is no next one.
     EXPECT_EQ(root.findNextInTabOrder(nullptr, stranger), nullptr);
-    // The host's Tab wraps around.
+    EXPECT_EQ(root.findPreviousInTabOrder(nullptr, stranger), nullptr);
+    // The host's Tab wraps around. Without a focus it starts at the first view.
+    for (UView* expected : {a, b, group, c, a})
+        EXPECT_EQ(host.tab(), expected);
+    for (UView* expected : {group, c, b, a, group})
+        EXPECT_EQ(host.tab(true), expected);
     c->takeFocus();
     EXPECT_EQ(host.tab(), a);
     a->takeFocus();
@@ -210,6 +308,33 @@
     group->release();
     c->takeFocus();
     EXPECT_EQ(host.tab(true), c); // wraps to the last
+}
+
+TEST(UViewInput, TabOrderFollowsChangesToTheTree)
+{
+    ViewTestHost host(100, 100);
+    URootView& root = host.window();
+    auto* group = host.add(new UView(Rect(0, 0, 100, 50)));
+    auto* a = new UView(Rect(0, 0, 10, 10));
+    group->addView(a);
+    auto* b = host.add(new UView(Rect(0, 60, 10, 70)));
+    auto* c = host.add(new UView(Rect(20, 60, 30, 70)));
+    for (UView* v : {group, a, b, c})
+        v->setWantsFocus(true);
+    EXPECT_EQ(tabOrder(root, false), (Views{a, group, b, c}));
+    b->hide();
+    EXPECT_EQ(tabOrder(root, false), (Views{a, group, c}));
+    b->show();
+    c->setEnabled(false);
+    EXPECT_EQ(tabOrder(root, false), (Views{a, group, b}));
+    c->setEnabled(true);
+    a->setWantsFocus(false);
+    EXPECT_EQ(tabOrder(root, false), (Views{group, b, c}));
+    a->setWantsFocus(true);
+    // The walk follows the stacking, and a group takes its children along.
+    root.bringToFront(group);
+    EXPECT_EQ(tabOrder(root, false), (Views{b, c, a, group}));
+    EXPECT_EQ(tabOrder(root, true), (Views{a, group, c, b}));
 }
 
 TEST(UViewInput, EmptyAndDegenerateTreesAnswerAtOnce)
@@ -230,26 +355,36 @@
     EXPECT_EQ(flat->draws, 0);
 }
 
+TEST(UViewInput, TheMouseLeavesOneViewBeforeItEntersTheNext)
+{
+    Lines heard;
+    ViewTestHost host(100, 100);
+    host.add(new Hover(Rect(0, 0, 50, 100), "left", heard));
+    auto* right = host.add(new Hover(Rect(50, 0, 100, 100), "right", heard));
+    right->addView(new Hover(Rect(10, 10, 30, 30), "inner", heard));
+    host.moveMouse(Point(49, 20));
+    host.moveMouse(Point(50, 20));
+    EXPECT_EQ(heard, (Lines{"left enters 49,20", "left moves 49,20", "left leaves 50,20",
+                            "right enters 0,20", "right moves 0,20"}));
+    heard.clear();
+    // The deepest view has the mouse, so a parent is left when its child is entered.
+    host.moveMouse(Point(65, 15));
+    host.moveMouse(Point(85, 15));
+    EXPECT_EQ(heard, (Lines{"right leaves 15,15", "inner enters 5,5", "inner moves 5,5",
+                            "inner leaves 25,5", "right enters 35,15", "right moves 35,15"}));
+}
+
 TEST(UViewInput, MouseOverEnterAndLeave)
 {
-    struct Hover : UView
-    {
-        using UView::UView;
-        // The count goes up before the answer is given. Entering answers false here, and leaving
-        // must be reported all the same.
-        bool onMouseEnter(Point&) override { return ++enters, false; }
-        bool onMouseLeave(Point&) override { return ++leaves, true; }
-        int enters = 0;
-        int leaves = 0;
-    };
-    ViewTestHost host(100, 100);
-    auto* view = host.add(new Hover(Rect(10, 10, 30, 30)));
+    Lines heard;
+    ViewTestHost host(100, 100);
+    auto* view = host.add(new Hover(Rect(10, 10, 30, 30), "view", heard));
     host.moveMouse(Point(20, 20));
     host.moveMouse(Point(21, 21));
     host.moveMouse(Point(50, 50));
     // The second move stays inside the view and must not count as entering again.
-    EXPECT_EQ(view->enters, 1);
-    EXPECT_EQ(view->leaves, 1);
+    EXPECT_EQ(heard, (Lines{"view enters 10,10", "view moves 10,10", "view moves 11,11",
+                            "view leaves 40,40"}));
     Point p;
     EXPECT_TRUE(view->getMousePosition(p));
     // The position is relative to the view even when the mouse is outside it: 50 - 10 = 40.
